In the window playback benchmark, a child process that ends before its measurement is over can take the whole benchmark down or leave false figures behind. If the window program or one of the mpv players dies, the next request to it can kill the benchmark process, and a missing answer after the screen grabs raises an uncaught exception. An mpv player that has gone can also make its dropped and late frame counts negative. Such a run should end as a benchmark error that says what went wrong, and the remaining runs should still go ahead. The children's own signal handling should stay as it is.

The benchmark talks to two kinds of child. It talks to the window program over pipes through `Process`, and to each mpv process over a Unix socket through `MpvIpc`. Both paths use `::write` and compare its result with the size of the text, so the author clearly expects a write to fail when the other side has gone. That check does not get its chance, though. With the default action of `SIGPIPE`, a write to a pipe or stream socket with no reader ends the writing process before `::write` returns.

So a window program that crashes during the grabs takes the benchmark with it at the next `window.send("report")`, and the remaining runs are lost too. Some library loaded into the process may already ignore the signal, in which case the failure moves further on. I do not want the outcome to depend on that, so both stages need mending.

The further stage for the window is the second report. When `readLine` returns nothing, `grabReport` is a default `Json()`, which is null. The counter then calls `grabReport.value("players_apart_max_ms", -1.0)`. The -1.0 looks like a fallback for a missing report, but nlohmann's `value` only works on objects and throws a `type_error` on null. Nothing around that line catches it. The fallback therefore covers only an object that lacks the key.

The further stage for mpv is `count`, which returns -1 when the property is not a number, and `mpvCounts` adds that -1 into its sums as if it were a count. Suppose that before the measurement the first player has dropped 2 frames at the output and 0 in the decoder, and the second has dropped 1 and 0, so `droppedBefore` is 3. If the first player ends during the ten seconds and `SIGPIPE` happens to be ignored, its two drop counts read -1 each. `droppedAfter` is then -2 + 1 = -1, and the difference that should be `mpv_dropped` is -4. If the first player also had 1 late frame and the second 0, the late sum goes from 1 to -1, a difference of -2.

A negative count at least looks wrong. The CPU and memory beside it are worse, because they look plausible: a player that stopped half-way uses less CPU over the interval, and `mpvRss` probably counts nothing for it. The ratios against the window program then flatter mpv or become meaningless. The right answer is to publish no figures for such a run, rather than to clamp the counts at zero.

For the signal, I ignore `SIGPIPE` in `main`, after the branch that runs the window program has returned. The socket alone could use `::send` with `MSG_NOSIGNAL`, but pipes have no such flag, and one rule for both channels is easier to keep right. With the signal ignored, the existing checks on `::write` do what they were written for: `Process::send` sees the short result, and `MpvIpc::get` gives null.

An ignored signal stays ignored across exec, so without more care both mpv and the window program would start with a different signal disposition. That would be a silent change to the very programs being measured. The spawn call therefore gets an attribute object with `POSIX_SPAWN_SETSIGDEF` and a set holding only `SIGPIPE`, which restores the default action in the child. No other signal is in that set.

For the counts, I make `count` return `std::optional<std::int64_t>`, because a missing answer is not a number and the type should say so. `mpvCounts` then returns false as soon as one of the three properties is missing for either player, and the benchmark calls `SkipWithError`, the same way it already reports other failures. In the example above, the run ends with the message "mpv: no counts after the measurement" instead of -4 and -2. With both players alive, the sums are what they were: 3 before, and whatever the players really count after.

Checking before the measurement matters as well. A -1 in the first reading followed by a real number in the second would make the difference too large by at least one for each missing property, which is far harder to notice than a negative figure. Failing there also saves the ten seconds of measuring. The second check comes after CPU and memory have been read, so a player that dies anywhere in the interval is caught before any of those values reaches a counter.

The wait for playback to start needs one more thing. Once a failed write no longer kills the benchmark, a player that died early just answers null to `time-pos`, and the loop would go on asking for 60 seconds before saying "mpv: did not start". I give `Process` a `running()` that calls `waitpid` with `WNOHANG`, and the loop asks it on each turn. Since that call reaps the child, `pid_` has to become 0 afterwards; otherwise the destructor could send `SIGTERM` to a process number that the system has handed out again. The loop goes over indexes so that each connection is paired with its own player.

For the window's second report, I check for the key right after parsing and stop with "window: no report after the grabs". `contains` is false for null and for a discarded parse, so a closed pipe, a timeout and a garbled line all end there. The counter can then read the key directly, like the `players_apart_max_ms` line just above it. Figures from grabs taken while the window was disappearing are no loss, since they do not describe steady playback.

There is probably no unit test around these classes, so the useful check is by hand: kill the window process during the grabs, and in another run kill one mpv during its measurement. Each of those runs should show its error, and the following argument sets should still execute. An undisturbed run should give all its counters as before. It is also worth confirming in `/proc/<pid>/status` of a spawned mpv that `SIGPIPE` is not in its ignored set, unless mpv itself chooses to put it there.

@@ -346,7 +346,16 @@
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
-        if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = 0;
+        // The benchmark ignores SIGPIPE, which a child would inherit: it gets the default action back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         for (int fd : {toChild[0], fromChild[1]})
             if (fd >= 0) ::close(fd);
@@ -363,7 +372,13 @@
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
+    // 0 when it could not be started, or once running() has found it ended.
     pid_t pid() const { return pid_; }
+    // Whether it still runs. An ended process is reaped here, so its pid is not ours any more.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
     void send(const std::string& line) {
         const std::string text = line + "\n";
         if (in_ >= 0 && ::write(in_, text.data(), text.size()) != ssize_t(text.size())) {
@@ -449,9 +464,11 @@
         }
         return nullptr;
     }
-    std::int64_t count(const std::string& property) {
+    // The property as a number; nothing when the player does not give one (it may have ended).
+    std::optional<std::int64_t> count(const std::string& property) {
         const Json value = get(property);
-        return value.is_number() ? value.get<std::int64_t>() : -1;
+        if (!value.is_number()) return std::nullopt;
+        return value.get<std::int64_t>();
     }
 
 private:
@@ -612,6 +629,9 @@
         window.send("report");
         const auto grabReportLine = window.readLine(30.0);
         const Json grabReport = grabReportLine ? Json::parse(*grabReportLine, nullptr, false) : Json();
+        // Without it the window may have gone while it was grabbed: the grabs say nothing then.
+        if (!grabReport.contains("players_apart_max_ms"))
+            return state.SkipWithError("window: no report after the grabs");
         window.send("quit");
 
         // Two mpv processes at the sizes of the two views.
@@ -635,25 +655,33 @@
             ipc.push_back(std::make_unique<MpvIpc>(socket));
             if (!ipc.back()->connected()) return state.SkipWithError("mpv: no IPC socket");
         }
-        for (auto& connection : ipc) {
+        for (std::size_t i = 0; i < ipc.size(); ++i) {
             QElapsedTimer started;
             started.start();
-            for (Json time; !(time.is_number() && time.get<double>() > 0.2); time = connection->get("time-pos")) {
+            for (Json time; !(time.is_number() && time.get<double>() > 0.2); time = ipc[i]->get("time-pos")) {
+                if (!players[i]->running()) return state.SkipWithError("mpv: ended before it played");
                 if (started.elapsed() > 60000) return state.SkipWithError("mpv: did not start");
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUp));
         const std::vector<pid_t> pids = {players[0]->pid(), players[1]->pid()};
+        // The counts of both players together; false when one of them does not give all of its own.
         auto mpvCounts = [&](std::int64_t& dropped, std::int64_t& delayed) {
             dropped = delayed = 0;
             for (auto& connection : ipc) {
-                dropped += connection->count("frame-drop-count") + connection->count("decoder-frame-drop-count");
-                delayed += connection->count("vo-delayed-frame-count");
+                const auto output = connection->count("frame-drop-count");
+                const auto decoder = connection->count("decoder-frame-drop-count");
+                const auto late = connection->count("vo-delayed-frame-count");
+                if (!output || !decoder || !late) return false;
+                dropped += *output + *decoder;
+                delayed += *late;
             }
+            return true;
         };
         std::int64_t droppedBefore = 0, delayedBefore = 0, droppedAfter = 0, delayedAfter = 0;
-        mpvCounts(droppedBefore, delayedBefore);
+        if (!mpvCounts(droppedBefore, delayedBefore))
+            return state.SkipWithError("mpv: no counts before the measurement");
         cpu = cpuOf(pids);
         xCpu = cpuOf({xServer});
         clock.restart();
@@ -662,7 +690,9 @@
         const double mpvCpu = (cpuOf(pids) - cpu) / mpvSeconds * 100.0;
         const double mpvXCpu = (cpuOf({xServer}) - xCpu) / mpvSeconds * 100.0;
         const double mpvRss = residentMegabytes(pids[0]) + residentMegabytes(pids[1]);
-        mpvCounts(droppedAfter, delayedAfter);
+        // A player that ended meanwhile makes the CPU and memory above worthless too.
+        if (!mpvCounts(droppedAfter, delayedAfter))
+            return state.SkipWithError("mpv: no counts after the measurement");
         ipc.clear();
         players.clear();
 
@@ -696,7 +726,7 @@
         c["apart_max_ms"] = grabs.maxMs;
         c["slower_frame_ms"] = grabs.slowerFrameMs;
         c["players_apart_max_ms"] = report["players_apart_max_ms"].get<double>();
-        c["grab_players_apart_max_ms"] = grabReport.value("players_apart_max_ms", -1.0);
+        c["grab_players_apart_max_ms"] = grabReport["players_apart_max_ms"].get<double>();
     }
 }
 BENCHMARK(BM_WindowBesideMpv)
@@ -714,6 +744,8 @@
         pmPrepareWebEngineSandbox();  // as main() does, before the application
         return runWindow(argc, argv, argv[2], rate, std::string(argv[4]) == "map");
     }
+    // Writing to a child that has ended must fail, for the run to report it, and not end us.
+    ::signal(SIGPIPE, SIG_IGN);
     // Our own HOME, so that the window program's settings and log go to a scratch folder.
     const ScratchHome home;
     if (!home.made()) return 1;
